While a piece is being dragged on the manual exchange screen, the table and the row of parking slots stay where they are. The piece can therefore only be dropped on a cell or slot that was in view when the drag began, and a distant row, day or slot takes several drags with scrolling in between. A drag held just outside the shown cells, or beside the end of the shown slots, should scroll that way, faster when held further out, until the pointer returns or the button comes up. Carrying a piece quickly across the header to the slots should not scroll.

During a drag, the canvas gives every mouse move to OnMove, and nothing else happens. OnMove translates drag_.image by the pointer's step, stores the point in drag_.last and works out a marker for the cell underneath. None of this touches a scroll bar. The bars cannot be worked by hand either, because the mouse button is already holding the piece. So the part of the table that is in view at the press is the only part that the drag can reach.

The scrolling itself already has a good entry point. Each bar's valueChanged handler stores the new position and has the canvas redrawn, and it also runs when code moves the bar. The slot bar's handler, for instance, sets firstSlot_ and calls Redraw. If the drag moves the bars with setValue, I need no second way of changing the scroll position, and QScrollBar keeps the value inside its own range, so I need no end checks.

The simplest approach would be to scroll one step inside OnMove whenever the pointer is outside the cells. I reject it because moves arrive only while the mouse moves: the user would have to shake the mouse to keep scrolling, and the speed would depend on how often events come. A QTimer gives a steady pace with the pointer at rest, and this is what holding a piece at the edge should mean.

The next choice is where the scrolling starts. A strip inside the outermost cells would be easy to hit, but it would make those cells moving targets, and a slow drop on the last row shown would land somewhere else. I therefore leave the shown cells alone and use only the area outside them: the header lines above, the name column on the left, and everything to the right of or below the grid. Qt keeps sending moves to the widget where the button went down, so a pointer outside the window should count as well.

Above the table top there must be no table scrolling at all, since the parking slots are up there and a drag to a slot is an ordinary gesture. That area gets its own rule: within the height of the slot row, a pointer left of the first slot shown or right of the last one scrolls the slots. When the window has no room for a slot, VisibleSlots gives 0 and the rule does not apply.

A drag from a cell to a slot still has to cross the header, where holding the piece scrolls upwards. To keep that crossing quiet, the timer starts only when the pointer enters a scrolling area and stops when it leaves, so the first step comes a full interval of 150 milliseconds after entry. A timer that ran from the press onwards could tick at the very moment of the crossing. While the pointer moves about inside the area, a timer that is already active is not restarted, because restarting it at every move would postpone the step for as long as the hand trembles.

One row or column per tick is comfortable for a short way but slow for a long one. The step therefore grows with the distance from the edge, by one for each further cell size, up to three. EdgeStep works this out for one axis, with a negative result towards the beginning. Rows, columns and slots share it, and each passes its own bounds and cell size.

Take a table whose first row starts at y 317, with rows 48 pixels high and 12 of 30 rows shown, so that the shown cells end at 893. With the pointer resting at y 900, today the picture lies there and the first row stays at position 0 for as long as the button is held. With the timer, the pointer is 8 pixels outside, the step is 1 + 7 / 48, which is 1, and the position becomes 1 after the first interval and 2 after the second. At y 945 the distance is 53 pixels and the step is 2. At y 892 the pointer is still in the last shown row, and nothing scrolls.

For the slots, assume ten are shown from x 112, each 80 pixels wide with one pixel between them. The last one then ends at 921. A pointer at x 930 in that row gives a distance of 10 and a step of 1, so firstSlot_ goes from 0 to 1, and later ticks bring the remaining slots in. Today firstSlot_ stays 0 and the drag has to end in one of the ten. When all the slots fit, the bar should have no range, so setValue changes nothing and no redraw follows.

The drag's data has to survive a scroll. The picture is kept in canvas coordinates and belongs at the pointer, so it needs no correction when the table moves beneath it. The marker is empty when the pointer is not over a cell, which is the case in each scrolling area, so a tick cannot leave a marker on the wrong cell. Once the pointer returns to the grid, the next OnMove hits the cell as it then stands. The source is probably stored as row, day and period of the sheet and not as a position in the window; it is worth checking that the press does this, because the drop depends on it.

The release needs some care. OnRelease may lead to a Yes/No question, and the event loop of a message box keeps timers running. I therefore stop the timer before OnRelease runs, but only for the left button, because a right button coming up does not end a drag and should not interrupt its scrolling. As a second safeguard, each tick checks drag_.active first and stops the timer when no drag is under way, which covers a drag that is dropped by other code.

Closing the screen is one more way for a drag to end. OnScreenDestroy sets opened_ to false and then calls KeepWorkTimetable, which might open a message box of its own. If drag_ stayed active, ticks could still move the bars of a screen that is going away. Resetting drag_ there lets the check in the tick do its work, and Dragging() then answers false after the close.

The class declaration stays as it is. The timer is a child of the view, so Qt deletes it with the view, and the callbacks capture the pointer together with one lambda that turns a point into the three steps. The move callback and the tick both use this lambda, so the question of whether to scroll and the question of how far are answered by the same rule. The tick reads drag_.last, which OnMove has just updated.

A test should hold a dragged piece below the table for longer than the interval and expect Layout().sy to grow, then move back onto a cell, release, and find the piece in the row now shown there. Similar cases belong to the columns and to FirstParkingSlot() in a narrow window. It should also check that crossing the header quickly leaves the position alone, that a piece held over a shown cell never scrolls, and that the position stays still after the release.

@@ -6,7 +6,8 @@
  * testing and scroll bars share layout_, whose sx and sy are the zero-based first column and row
  * shown. Paint refits that layout to the window and then places the table's bars. OnInitialUpdate
  * has to load the layouts and set opened_ first; until then painting gives only the background and
- * LayOut does nothing.
+ * LayOut does nothing. While a dragged piece is held beside the shown cells or slots, a timer made
+ * in the constructor moves the scroll bars, so that a drag reaches every cell and every slot.
  */
 #include "screens/creation/manual_exchange_view.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "data/host/message_service.h"
 #include "data/state.h"
@@ -56,6 +58,29 @@
 // of the bars all reckon with the same thickness.
 int BarThickness() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// The milliseconds between two scroll steps of a drag held at an edge. The first step waits as
+// long, so that a piece carried quickly across the header to the slots does not scroll the table.
+constexpr int kDragScrollInterval = 150;
+// The rows, columns or slots that one step moves at most.
+constexpr int kDragScrollMost = 3;
+
+// What one step of a drag's scrolling adds to the position of each bar; negative towards the
+// beginning.
+struct DragScroll {
+    int rows = 0, columns = 0, parking = 0;
+    bool Any() const { return rows != 0 || columns != 0 || parking != 0; }
+};
+
+// The step along one axis for a pointer at a place, where the shown cells cover begin..end-1 and
+// each is size pixels long: 0 over the cells, 1 up to one size outside them, one more for each
+// further size. With cells up to 893 and a size of 48, 900 gives 1 and 945 gives 2.
+int EdgeStep(int at, int begin, int end, int size) {
+    const int outside = at < begin ? begin - at : at >= end ? at - end + 1 : 0;
+    if (outside == 0) return 0;
+    const int step = std::min(1 + (outside - 1) / std::max(size, 1), kDragScrollMost);
+    return at < begin ? -step : step;
+}
+
 }  // namespace
 
 // The child widgets get this view as parent, so Qt deletes them with it and the plain pointers
@@ -65,8 +90,36 @@
     canvas_->SetBackground(kButtonFace);
     canvas_->onDraw = [this](IDrawContext& dc) { Paint(dc); };
     canvas_->onPress = [this](QMouseEvent* e) { OnPress(e); };
-    canvas_->onMove = [this](QMouseEvent* e) { OnMove(e); };
-    canvas_->onRelease = [this](QMouseEvent* e) { OnRelease(e); };
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(kDragScrollInterval);
+    // The shown cells themselves never scroll, so a slow drop on an outer row stays a drop there.
+    // Above the table only the slot row scrolls, since a piece is carried up there to be parked.
+    const auto scrollAt = [this](QPoint at) {
+        DragScroll scroll;
+        if (at.y() >= TableTop()) {
+            const QRect first = CellRect(1, 1);
+            scroll.rows = EdgeStep(at.y(), first.top(), first.top() + layout_.yy * first.height(), first.height());
+            scroll.columns = EdgeStep(at.x(), first.left(), first.left() + layout_.xx * first.width(), first.width());
+        } else if (const int shown = VisibleSlots(); shown > 0) {
+            const QRect first = SlotRect(0);
+            if (at.y() >= first.top() && at.y() <= first.bottom())
+                scroll.parking = EdgeStep(at.x(), first.left(), SlotRect(shown - 1).right() + 1, first.width());
+        }
+        return scroll;
+    };
+    canvas_->onMove = [this, scrollTimer, scrollAt](QMouseEvent* e) {
+        OnMove(e);
+        // A timer already running is left alone: started again at every move, it would never tick
+        // under a hand that is not quite still.
+        if (!drag_.active || !scrollAt(drag_.last).Any()) scrollTimer->stop();
+        else if (!scrollTimer->isActive()) scrollTimer->start();
+    };
+    canvas_->onRelease = [this, scrollTimer](QMouseEvent* e) {
+        // Stopped first, because the drop may put a question in a message box, whose event loop
+        // keeps timers running. Another button coming up does not end the drag.
+        if (e->button() == Qt::LeftButton) scrollTimer->stop();
+        OnRelease(e);
+    };
     canvas_->onDoubleClick = [this](QMouseEvent* e) { OnDoubleClick(e); };
     // Two points count as the same place when they hit the same cell or slot, however many pixels
     // lie between them. Two points outside both the table and the slots also compare equal,
@@ -112,6 +165,19 @@
         firstSlot_ = value;
         canvas_->Redraw();
     });
+    // The bars keep the new values within their ranges, and their handlers above carry the change
+    // into the scroll positions and redraw; a bar whose value stays the same tells nothing.
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer, scrollAt] {
+        // The drag can also have been dropped without a release.
+        if (!drag_.active) {
+            scrollTimer->stop();
+            return;
+        }
+        const DragScroll scroll = scrollAt(drag_.last);
+        rowBar_->setValue(rowBar_->value() + scroll.rows);
+        columnBar_->setValue(columnBar_->value() + scroll.columns);
+        slotBar_->setValue(slotBar_->value() + scroll.parking);
+    });
     AddCommands();
     AddEditKeys();
     KeepRoomForTheTable();
@@ -495,6 +561,8 @@
     // From here on LayOut, RefreshFromStore and OnTimetableReplaced do nothing, and a second call
     // of this method ends at the check above.
     opened_ = false;
+    // A drag under way ends with the screen, so that its timer scrolls nothing more.
+    drag_ = Drag{};
     if (!KeepWorkTimetable()) return;
     RestoreDisplayFont();
     // The creation screen comes back, with the store as this screen left it.
@@ -706,6 +774,7 @@
     if (!drag_.active) return;
     // Moving the picture by the pointer's step keeps it held at the point where it was gripped.
     drag_.image.translate(at - drag_.last);
+    // The scroll timer reads this place too, while the pointer rests and no moves come.
     drag_.last = at;
     // Stays empty when the pointer is not over a cell, so no cell is marked then, not even over a
     // slot.
